The test for pairs with bad stop bits cannot tell whether a dropped command code is really ignored. The dropped pair carries the same code as the good one after it, so the register check passes either way. It also tries only four of the seven bad stop patterns. Make these checks able to fail, and show that a key with one dropped pair does not unlock an erase.

PairsWithoutThreeStopBitsAreDropped sends code 0x05 to register F0 with bad stop bits, then the key, then code 0x05 again with good stop bits, and then expects command_register() to be 0x05. That value is reached whether or not the device took the first pair, so the check says nothing about the dropped write. The taken() comparison only shows that the frame was decoded as dropped. It does not show that the register was left alone.

Order and value are both at fault, so I change both. The good pair with 0x05 goes first, and the dropped pair follows it with 0x02. For a device that ignores bad pairs, the register holds 0x05 at the end. For a device that reports the pair as dropped but still stores it, the present sequence ends at 0x05 and passes, while the new one ends at 0x02 and fails. I considered checking that the register is empty after the dropped pair. However, the loop runs on one device, and from the second pass on the register already holds 0x05 from the pass before, so that check would need a restart in every pass. Sending the good code first works in every pass without one. The dropped start pair stays last, so the erase is still held with the key sent, and the check of busy() keeps its meaning, as does the memory comparison after the loop.

The stop list has 110, 101, 011 and 000. Three bits have seven values other than 111, and the missing ones are 001, 010 and 100. The device model describes a dropped pair as one whose stop bits are not 1 1 1, so all seven belong here, and listing them in counting order makes it easy to see that the list is complete. The expected frames follow the new order: the two key frames, the good 10 F0 05, then the dropped 10 F0 02 and the dropped start.

The same test sends the key only with good stop bits, so a dropped key pair has no check there. I give it a test of its own, because it has to start an erase for real, and the loop relies on nothing ever starting. Each case drops one half of the key and sends the other half properly. Dropping both at once would miss a device that wrongly takes just one of them. Each case also begins with a fresh port, so that no key half is left over from the case before.

An unchanged memory alone could also mean that the erase command never arrived. The new test therefore expects two busy periods, the start-up's and the erase's, and then a ready wait that leaves error_code at 0. With 00 FC 15 dropped and 00 FE 56 good, command 0x05 should run its busy period and leave the patterned image as it was. The device drops such pairs by design, so I expect both tests to pass with the model unchanged.

@@ -146,20 +146,21 @@
 TEST_F(Model, PairsWithoutThreeStopBitsAreDropped) {
     load(patterned());
     start_up();
-    const char* STOPS[] = {"110", "101", "011", "000"};
+    const char* STOPS[] = {"000", "001", "010", "011", "100", "101", "110"};
     for (const char* stop : STOPS) {
         SCOPED_TRACE(stop);
-        send_text(pair("00", 0xFA, 0x2A, stop) + pair("00", 0x85, 0x11, stop) +
-                  pair("10", 0xF0, 0x05, stop) + KEY + pair("10", 0xF0, 0x05) +
+        // The dropped code differs from the one held, so that taking it would show.
+        send_text(pair("00", 0xFA, 0x2A, stop) + pair("00", 0x85, 0x11, stop) + KEY +
+                  pair("10", 0xF0, 0x05) + pair("10", 0xF0, 0x02, stop) +
                   pair("10", 0xFF, 0x12, stop));
         EXPECT_EQ(model().block_register(), 0x00);
         EXPECT_EQ(model().page()[5], 0xFF);
-        EXPECT_EQ(model().command_register(), 0x05);  // held, never started
+        EXPECT_EQ(model().command_register(), 0x05);  // still held, never started
         EXPECT_FALSE(model().busy());
         EXPECT_EQ(taken(), (Frames{std::string("00 FA 2A dropped ") + stop,
-                                   std::string("00 85 11 dropped ") + stop,
-                                   std::string("10 F0 05 dropped ") + stop, "00 FC 15", "00 FE 56",
-                                   "10 F0 05", std::string("10 FF 12 dropped ") + stop}));
+                                   std::string("00 85 11 dropped ") + stop, "00 FC 15", "00 FE 56",
+                                   "10 F0 05", std::string("10 F0 02 dropped ") + stop,
+                                   std::string("10 FF 12 dropped ") + stop}));
     }
     EXPECT_EQ(memory(), patterned());
 }
@@ -221,6 +222,25 @@
     Image expected = patterned();
     expected[3 * 64] = 0;
     EXPECT_EQ(memory(), expected);
+}
+
+// A key with one of its pairs dropped is no key: the erase has its busy period and no effect.
+TEST_F(Model, KeyWithADroppedPairOpensNothing) {
+    const std::string KEYS[] = {
+        pair("00", 0xFC, 0x15, "110") + pair("00", 0xFE, 0x56),
+        pair("00", 0xFC, 0x15) + pair("00", 0xFE, 0x56, "110"),
+    };
+    for (const std::string& key : KEYS) {
+        SCOPED_TRACE(key);
+        sim::the_port.reset();
+        load(patterned());
+        start_up();
+        send_text(key + command(0x05));
+        EXPECT_EQ(model().busy_periods(), 2u);  // the start-up's and the erase's
+        wait_ready();
+        EXPECT_EQ(error_code, 0);
+        EXPECT_EQ(memory(), patterned());
+    }
 }
 
 // ---- the tool's device commands ----------------------------------------------------------
